When the check after BM_TwentyIterations fails, the benchmark only says that the result differs from the one-thread result. That gives no place to start looking. The error should also say where the run first departs from the one-thread run: which iteration and link, and both flows. If the flows agree and the route trees differ, it should say that instead. What counts as a difference must not change.

After the timed loop, BM_TwentyIterations makes one more run with the digest and compares it with sequentialResult() through the defaulted operator== of RunResult. That comparison covers both the flows and treeDigest, and it is exact. When it fails, SkipWithError gets the fixed text "the result differs from the one-thread result". The run is a temporary inside the condition, so by then the data that would show the place is gone. Such a failure probably depends on thread timing and may not come back on the next run, so the message should carry as much as the comparison already knows.

The first differing flow is the useful one. Each iteration's flows probably feed the costs of the next, so one early deviation spreads, and a list of all differences would mostly show consequences. The flows are stored iteration by iteration in blocks of equal size, so the first unequal index gives the earliest iteration. Dividing the index by the block size gives the iteration, counted from 0, and the remainder gives the link number, since element 0 of a block is a filler. I keep operator== as the decision and only describe the difference once it has said no. Folding the two together, with an empty string meaning equal, would make the check depend on the code that writes the text. The exact comparison is deliberate, so I add no tolerance either.

The two flows need care in printing. They may differ only in the last bit, and the default six significant digits of a stream would then show the same number twice. Nine significant digits are enough to tell any two distinct floats apart, so I set that precision on a std::ostringstream, which calls for the sstream header. If every flow is equal, the inequality can only come from treeDigest. That digest is a single number for the whole run, so it cannot point to an iteration or an origin, and the message just says that the route trees differ.

Take a network of 4 links, so that each block has 5 entries, and a run whose flow at index 7 is the float just above 90 where the one-thread run has 90. Today the text is only "the result differs from the one-thread result". With the new code, 7 / 5 + 1 gives iteration 2 and 7 % 5 gives link 2, so the text continues with ": flow 90.0000076 instead of 90 on link 2 in iteration 2". If only the digests differ, it continues with ": equal flows, but different route trees".

The additional run stays outside the timed loop, and the description is built only on failure, so the measured time is not affected. Both results come from the same network and the same number of iterations, so their flow vectors have the same length and one index serves both. A check of the description should pin down a difference in the first block, one in a later block, two neighbouring floats, and equal flows with unequal digests.

@@ -11,6 +11,7 @@
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,6 +346,26 @@
   // would count as a difference.
   bool operator==(const RunResult&) const = default;
 };
+
+// Says where a run first leaves the expected one, for two results that compare unequal: the first
+// iteration and link whose flow differs, with both flows, or that only the trees differ. Both
+// results must come from the same network, so that one index serves both.
+std::string describeDifference(const RunResult& run, const RunResult& expected) {
+  // One block per iteration, each with its filler at element 0, so the remainder of the index is
+  // the link number.
+  const std::size_t blockSize = expected.flows.size() / kIterations;
+  for (std::size_t i = 0; i < expected.flows.size(); ++i) {
+    if (run.flows[i] == expected.flows[i]) continue;
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart, even neighbours.
+    text.precision(9);
+    text << "flow " << run.flows[i] << " instead of " << expected.flows[i] << " on link "
+         << i % blockSize << " in iteration " << i / blockSize + 1;
+    return text.str();
+  }
+  // One digest covers the trees of the whole run, so it cannot tell which tree it was.
+  return "equal flows, but different route trees";
+}
 
 // Chains each node's label bits and predecessor into the running digest, so both the values and
 // the order of the trees matter. The product wraps modulo 2^64; as the multiplier is odd, no step
@@ -499,8 +520,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(runAssignment(net, table, workers, false));
   // An extra run outside the timing, with the digest that the timed runs leave out, checks that
   // the thread count changes no flow and no tree.
-  if (!(runAssignment(net, table, workers, true) == sequentialResult()))
-    state.SkipWithError("the result differs from the one-thread result");
+  const RunResult run = runAssignment(net, table, workers, true);
+  if (!(run == sequentialResult())) {
+    const std::string message = "the result differs from the one-thread result: " +
+                                describeDifference(run, sequentialResult());
+    state.SkipWithError(message.c_str());
+  }
   state.counters["threads"] = threadCount;
 }
 // Most of the work runs on other threads, so the passes are judged by wall time, and the CPU time
